The person list treats a database error during reading as the end of the result. If the connection breaks while the first rows are read, opening the search still reports success and replaces the previous list with a cut-off or empty one. If it breaks while scrolling, the list just stops and looks complete. Opening should fail with the error text and leave the previous result in place when the first batch cannot be read. A failure in a later batch should keep the rows already read, stop fetching and mark the database as lost. Users must not mistake a partial list for the whole.

The weakness is in how `readRows` interprets `m_query.next()`. When `next()` returns false, the method sets `m_atEnd`, finishes the statement and returns. Qt, however, returns false from `next()` in two different situations: when the result has no more rows, and when fetching the next row failed. The present code never asks which of the two occurred, so a broken connection looks the same as a short result.

`Open` makes this worse, because it reads the first batch inside the model reset. By then the old statement is finished, `m_query` holds the new one and `m_rows` is cleared. `readRows` returns nothing, and `Open` ends with `return true` whatever happened. The contract of `Open` is that a failure keeps the old result and is reported through the return value. A failed first fetch breaks both halves of that contract.

Take a search whose tenth row cannot be fetched. Under the present lines `Open` clears the old rows, appends nine new ones, sets `m_atEnd`, returns true and leaves the `error` string untouched. The caller has no reason to doubt that exactly nine persons match. If the very first fetch fails, the list is empty and reads as "nobody found", which is a worse answer in a person search than an error message.

With the new lines the same search reads nine rows into a local list and then meets the failed fetch. `Open` returns false before `beginResetModel`, and the driver's message is in `error` if the caller passed one. The nine rows are discarded along with the local query. The old statement, rows, columns and headers are not touched, so the view gets no reset signal either. This is how `Open` already treats a failed prepare or execute, and the search page already handles a false return with an error text.

To read before the reset, I need to fetch from the local query `q` while `m_query` still belongs to the old result. `readRows` cannot do that, because it works on `m_query` and `m_columns`. I therefore put the loop into a file-local function, `ReadBatch`, which takes the query and the column count. `readRows` stays as a thin member on top of it, so the class declaration needs no change. I considered keeping the read inside the reset and restoring the old members on failure, but that means saving every member and still resetting the view for nothing.

`ReadBatch` has three outcomes, so it returns a small enum: `Full`, `ResultEnd` or `Failed`. A bool could not separate a full batch from a finished result, and `Open` needs that difference to set `m_atEnd`. A result shorter than `BatchSize` still has `m_atEnd` set as soon as `Open` returns, as it is today, because `ResultEnd` is then the outcome of the first batch.

The order of two calls inside `ReadBatch` matters. `QSqlQuery::finish()` clears the query's last error, so `lastError()` and the error text must be read before the statement is finished. Reversing them would compile, run and report every failure as a normal end. I state this in a comment, because the mistake is easy to make later. The check itself is `lastError().isValid()`, which needs the `QSqlError` header; for the text I use `SqlErrorText`, the project's own helper.

Later batches need a different answer, because `fetchMore` returns nothing and the view calls it on its own. The program already has a suitable signal: `DatabaseLost` is documented as being set when a list query fails, and the administration program clears it once the connection check succeeds again. So `readRows` sets it when a batch fails. The flag carries no message, but it tells the rest of the program that something is wrong, which the present code never does.

I do not set `DatabaseLost` from `Open`. Its failures are meant to be reported only through the return value, and a failed prepare or execute does not set the flag in this method. Treating the first batch differently from those two would give callers two reporting routes for one method.

Consider a result of 200 rows whose 95th row cannot be fetched. The first batch delivers 64 rows. The next `fetchMore` reads 30 more, and then the fetch fails. Today those 30 rows are inserted, the list stands at 94 rows with `m_atEnd` set, and nothing marks the loss. With the new lines the list also stands at 94 rows and fetching also stops, but `DatabaseLost` is true. The rows already read are valid data, so I see no reason to take them away from the user.

It is tempting to leave `m_atEnd` false after a failure, so that scrolling could try again. That would be wrong here. The statement is finished by then, so another read could not continue the result. The search page also contains a loop that runs while `canFetchMore` is true, and with a dead statement that loop would never end. `m_atEnd` therefore means that there is nothing more to read, for either reason, and I add a comment to `canFetchMore` saying so.

A likely trigger besides a plain network failure is a reconnect while a long list is still open. Prepared queries do not survive a new connection, so the next batch probably ends in a driver error. The model cannot resume such a result; the user has to run the search again. In that case `DatabaseLost` is set although the new connection may be sound, which I accept, since the next successful connection check clears it.

Two comments become untrue and have to change with the code. The overview at the top says that the search is swapped in and the first batch is read afterwards, and it names only the result's end as the reason to stop. The comment in `fetchMore` says that an empty batch means the end was reached, whereas it can now also mean that the first fetch of that batch failed. The early return for an empty batch stays correct in both cases, because there is no range to insert.

A test should pin down both failures with a hand-built search whose select raises an error at a chosen row, for example a division by zero. With the error in the first 64 rows, `Open` should return false with a non-empty text, and the row count and first PATID of the earlier result should be unchanged. With the error after row 64, the rows before it should be present, `canFetchMore` false and `DatabaseLost` true. The select should have no sort, because sorting may raise the error during execution instead of fetching. The test also has to reset `DatabaseLost`, since it is global. A normal short result should leave the flag alone.

@@ -1,13 +1,54 @@
 /*
  * Shows a person search result as a table without loading it whole. Open runs the prepared search
- * first and swaps it in under a model reset only once it has succeeded, then reads the first
- * batch. The view then calls canFetchMore and fetchMore while it scrolls, and each call reads one
- * more batch through readRows. readRows sets m_atEnd and finishes the statement when the result
- * runs out, which stops further fetching; Close does the same at once and empties the rows.
+ * and reads the first batch, and swaps both in under a model reset only once both have succeeded.
+ * The view then calls canFetchMore and fetchMore while it scrolls, and each call reads one more
+ * batch through readRows. When the result runs out or a fetch fails there, the statement is
+ * finished and m_atEnd is set, which stops further fetching; a failed fetch also sets
+ * DatabaseLost, so that a list cut short does not pass for a whole one. Close ends the fetching
+ * at once and empties the rows.
  */
 #include "UPersonListModel.h"
 
 #include "UDB_Arvelo.h"
+
+#include <QSqlError>
+
+namespace {
+
+// How the reading of one batch ended.
+enum class TBatchEnd {
+    Full, // all rows asked for were read; more may follow
+    ResultEnd, // the result ran out
+    Failed // a fetch failed; the rows read before it are in the buffer
+};
+
+// Reads up to n rows of cols values from q into buf. Unless the batch is full, q is finished
+// afterwards. error gets the driver's text of a failed fetch.
+TBatchEnd ReadBatch(QSqlQuery &q, int cols, int n, QList<QVariantList> &buf, QString *error)
+{
+    for (int i = 0; i < n; ++i) {
+        if (!q.next()) {
+            // next() is false at the end of the result and after a failed fetch alike; only the
+            // last error tells them apart. finish() clears it, so it is read before.
+            const bool failed = q.lastError().isValid();
+            if (failed && error)
+                *error = SqlErrorText(q);
+            // The select's transaction ends with its query.
+            q.finish();
+            return failed ? TBatchEnd::Failed : TBatchEnd::ResultEnd;
+        }
+        // Each row gets exactly one value per column, read by position, so the select must
+        // deliver its columns in the order of PersonSearchColumns.
+        QVariantList row;
+        row.reserve(cols);
+        for (int c = 0; c < cols; ++c)
+            row << q.value(c);
+        buf.append(row);
+    }
+    return TBatchEnd::Full;
+}
+
+} // namespace
 
 TPersonListModel::TPersonListModel(TDataModule_Hosp_Arvelo &dm, QObject *parent)
     : QAbstractTableModel(parent)
@@ -28,19 +69,26 @@
     if (!m_dm.Prepare(q, search.sql, error) || !ExecPrepared(q, search.params, error))
         return false;
 
+    // The column list depends on whether the search's headers contain "pin"; without it PinColumn
+    // returns -1.
+    const QStringList columns = PersonSearchColumns(search.headers.contains(QStringLiteral("pin")));
+    // The first batch is read before the reset too: a statement that runs can still fail while its
+    // rows are fetched, and then the old result stays as well.
+    QList<QVariantList> rows;
+    const TBatchEnd end = ReadBatch(q, int(columns.size()), BatchSize, rows, error);
+    if (end == TBatchEnd::Failed)
+        return false;
+
     beginResetModel();
     // The old statement is finished before it is replaced, so its open result is released.
     m_query.finish();
     m_query = std::move(q);
-    // The column list depends on whether the search's headers contain "pin"; without it PinColumn
-    // returns -1.
-    m_columns = PersonSearchColumns(search.headers.contains(QStringLiteral("pin")));
+    m_columns = columns;
     m_headers = translatedHeaders;
-    m_rows.clear();
-    m_atEnd = false;
+    m_rows = rows;
     // A result shorter than BatchSize sets m_atEnd already here, so canFetchMore is false from the
     // start.
-    readRows(BatchSize, m_rows);
+    m_atEnd = end == TBatchEnd::ResultEnd;
     endResetModel();
     return true;
 }
@@ -59,22 +107,15 @@
 
 void TPersonListModel::readRows(int n, QList<QVariantList> &buf)
 {
-    // Each row gets exactly one value per entry of m_columns, read by position, so the select must
-    // deliver its columns in that order.
-    const int cols = int(m_columns.size());
-    for (int i = 0; i < n; ++i) {
-        if (!m_query.next()) {
-            m_atEnd = true;
-            // The select's transaction ends with its query.
-            m_query.finish();
-            return;
-        }
-        QVariantList row;
-        row.reserve(cols);
-        for (int c = 0; c < cols; ++c)
-            row << m_query.value(c);
-        buf.append(row);
-    }
+    const TBatchEnd end = ReadBatch(m_query, int(m_columns.size()), n, buf, nullptr);
+    if (end == TBatchEnd::Full)
+        return;
+    // The statement is finished in both remaining cases, so nothing more can be read from it.
+    m_atEnd = true;
+    // The view fetches on its own and gets no return value, so a failure is reported the way
+    // other failed list queries are.
+    if (end == TBatchEnd::Failed)
+        DatabaseLost = true;
 }
 
 QString TPersonListModel::PatIdAt(int row) const
@@ -122,6 +163,8 @@
 
 bool TPersonListModel::canFetchMore(const QModelIndex &parent) const
 {
+    // Also false after a failed fetch: the statement is finished then, and a caller that fetches
+    // until this is false would never stop.
     return !parent.isValid() && !m_atEnd;
 }
 
@@ -131,7 +174,8 @@
         return;
     QList<QVariantList> more;
     readRows(BatchSize, more);
-    // An empty batch means readRows hit the end at once; no insertion is signalled, because a
+    // An empty batch means readRows hit the end or a failed fetch at once; rows read before a
+    // failure are inserted as usual. For an empty batch no insertion is signalled, because a
     // range whose last row lies before its first is not a valid insertion.
     if (more.isEmpty())
         return;
